Make cursor calls repeatable after a failure. When Next, Prev, Search or Find fails because a page cannot be read, the caller's ref and text are kept, but the cursor itself may already have moved. Repeating the call can then silently skip entries or start over at the first one.

After such a failure the cursor should stand where it stood before the call, so that the same call can be made again. This also holds for a failed Search or Find on a valid cursor. Ordinary outcomes such as 10210, 10250, 10260 and 10270 must leave the cursor where they leave it today.

The public cursor calls already protect the caller's half of the state: Search, for instance, copies found_ref and found_text into ref and text only when an entry was found. The other half, which is path_, depth_ and valid_, has no such protection. The position is changed in place while pages are still being fetched, so a fetch that fails halfway leaves the cursor somewhere between the old entry and the new one. The caller gets an error and an unchanged entry, and nothing tells it that the cursor no longer matches that entry.

StepPrev shows this most clearly. It decrements top.index first and only then takes the child page whose rightmost entry is the predecessor. Suppose the cursor stands on item 2 of the root and the child between items 1 and 2 is a leaf with 31 entries. Prev moves the index to 1, and then the leaf cannot be read. If the caller repeats Prev, the index goes from 1 to 0 and the left child is chosen. The 31 entries of the leaf and item 1 itself, 32 entries in all, are skipped without any error.

Placing the cursor again has a similar problem. Position starts by setting depth_ to 0 and valid_ to false. Take a cursor at depth 2 that an insertion has made invalid, and a caller that passes back the text "K500". If the root cannot be read, the cursor is left at depth 0. The next call to Next sees depth_ == 0, sets valid_ to true and treats the cursor as cleared, so it delivers the first entry of the key instead of the one after "K500". A loop over a range would silently begin again.

With the position restored, both cases come out right. In the first, the index is 2 again after the failed Prev, so the repeated call selects the same leaf and returns its last entry. In the second, depth_ is 2 and valid_ is false again, so the repeated Next goes through Reestablish with "K500" and continues from there. The restored path itself may be stale in that second case, but this does no harm, because an invalid cursor is placed anew before it steps.

The simplest alternative is to set valid_ to false after a failure and let the next call place the cursor from the caller's entry. That is not enough on its own, because depth 0 overrides the flag in Next and Prev, and depth 0 is exactly what a failed read of the root leaves. It would also make a cursor that was at depth 0 on purpose indistinguishable from one that was thrown there. Restoring the whole state avoids both questions.

I also prefer to restore at the level of the public calls rather than inside StepNext and StepPrev. Prev can place an invalid cursor successfully on the greatest smaller entry and then fail while reading that entry. The cursor would stand, valid, on an entry the caller never received, and the next Prev would step past it. Search and Find can fail after a successful placement in the same way. Only the start of the public call is a point that the caller knows about.

A small scope object, Rollback, fits this well, since the calls have several early returns. It copies the KeyCursor on entry and assigns the copy back in its destructor if the status holds a real failure. This is the same pattern as Status::Aside. A KeyCursor consists of two pointers, a flag, an int and an array of kMaxHeight levels, which is 8, so one copy per call is cheap compared with fetching pages. In Next and Prev the object has to be created before valid_ is touched.

Not every error is a failure in this sense. 10250 and 10260 have to leave the cursor at depth 0 so that the next step wraps around, and 10270 leaves it beside the missing entry. Search already tests for the range 10200 to 10299 when it decides whether to renumber to 10210. I move that range into IsSearchResult and use it in both places, so the two decisions cannot drift apart. The renumbering happens before the destructor runs, and 10210 lies in the range as well. Read errors such as 10070 and the consistency error 10170 lie outside it and trigger the rollback.

One consequence is visible to callers. If Search fails on a valid cursor, the cursor stays valid on its earlier entry, and a following Next steps from there rather than from the text that was searched for. I consider that the right reading of a call that failed. The decision also relies on the status being clean when a cursor call starts. The rule in Status that later steps run only while ok() implies this, and the engine runs Check and CheckKey before Next, Prev and Search, but it is still worth checking for Find.

A test should make a single page read fail through the file interface, with a cache small enough that the page really is read again. It should then reset the status, repeat the call and compare the result with an undisturbed run. The cases worth pinning down are Prev from an inner item, Next on an invalidated cursor with the root unreadable, and Prev from an entry that has been deleted. A further case should confirm that Next after 10250 still yields the first entry.

@@ -15,10 +15,36 @@
   return std::string_view(text).substr(0, kMaxKeyLen);
 }
 
+// Whether the error only says that there is no such entry, as opposed to a step that could not be
+// carried out.
+bool IsSearchResult(int error) { return error >= 10200 && error <= 10299; }
+
+// Remembers where the cursor stands when a public call starts, and puts it back there if the call
+// ends in a failure that is no search result, such as a page that could not be read. The caller's
+// ref and text are unchanged then too, so the same call can be made again. A search result keeps
+// the place that the call reached: the next step wraps around after 10250 and 10260.
+class Rollback {
+ public:
+  Rollback(KeyCursor& cursor, const Status& status)
+      : cursor_(cursor), saved_(cursor), status_(status) {}
+  ~Rollback() {
+    if (!status_.ok() && !IsSearchResult(status_.error())) cursor_ = saved_;
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+ private:
+  KeyCursor& cursor_;
+  const KeyCursor saved_;
+  const Status& status_;
+};
+
 }  // namespace
 
 // Puts the cursor on the entry, or on the greatest entry smaller than it
-// (depth 0 when there is none). *exact tells which.
+// (depth 0 when there is none). *exact tells which. A failed fetch leaves the
+// path cut short, at depth 0 if it was the root's; the Rollback of the public
+// call undoes that.
 bool KeyCursor::Position(std::string_view text, int32_t ref, bool with_ref, bool* exact) {
   depth_ = 0;
   valid_ = false;
@@ -123,7 +149,8 @@
     if (buffer == nullptr) return false;
     if (top.index < 1 || top.index > buffer->data.count) return status_->Fail(kErrConsistency);
     // Stepping back one index selects the child before the current item, whose rightmost entry is
-    // the predecessor.
+    // the predecessor. If that child cannot be read, the index stays moved until the Rollback of
+    // the public call restores it.
     --top.index;
     child = ChildAt(buffer->data, top.index);
   }
@@ -134,6 +161,9 @@
 }
 
 void KeyCursor::Next(int32_t& ref, std::string& text) {
+  // Taken before valid_ changes. Without it a Reestablish that fails on the root would leave depth
+  // 0, and the next call would start over at the first entry.
+  const Rollback rollback(*this, *status_);
   // At depth 0 the cursor needs no caller entry: the step starts at the root, so Next after a
   // clear or after the end yields the first entry.
   if (depth_ == 0) valid_ = true;
@@ -148,6 +178,9 @@
 }
 
 void KeyCursor::Prev(int32_t& ref, std::string& text) {
+  // Covers the whole call: if the cursor is placed again but the entry there cannot be read, the
+  // caller has not received that entry, and the next Prev must not step past it.
+  const Rollback rollback(*this, *status_);
   if (depth_ == 0) valid_ = true;
   std::string found_text;
   int32_t found_ref = 0;
@@ -174,6 +207,8 @@
 }
 
 void KeyCursor::Search(int32_t& ref, std::string& text) {
+  // A failed search leaves a valid cursor on the entry it stood on before.
+  const Rollback rollback(*this, *status_);
   bool exact;
   if (!Position(Cut(text), 0, tree_->duplicates(), &exact)) return;
   std::string found_text;
@@ -182,12 +217,14 @@
   if (found) {
     ref = found_ref;
     text = std::move(found_text);
-  } else if (status_->error() == 0 || (status_->error() >= 10200 && status_->error() <= 10299)) {
+  } else if (status_->error() == 0 || IsSearchResult(status_->error())) {
     status_->Renumber(kErrNoKeyNoLarger);
   }
 }
 
 void KeyCursor::Find(int32_t& ref, std::string& text, int direction) {
+  // A missing match (10270) is a search result, so the cursor then stays beside the missing entry.
+  const Rollback rollback(*this, *status_);
   bool exact;
   if (!Reestablish(text, ref, &exact)) return;
   if (exact) {
